The battle view tests never check a strike whose target moves while the bullets are in the air. EffectView promises that positions are read when each bullet lands, so a regression that aims at the target's original place would go unnoticed. Please cover a multi-bullet strike at a living target that changes place mid-flight, with every burst expected where the target stands at impact.

EffectView's contract says that positions are read when each bullet leaves and lands, and that a transform which is gone by then stands where it was at Set. The fallback already has a case, StrikeAtATargetThatVanishesLandsWhereItStoodAndMirrorsLeftShots, but the ordinary half of the promise, a target that is still alive and has moved, has none. If the view copied the end point once in Set and used that copy for every burst, a strike at a fixed target or at a vanished one would look just the same.

The distinguishing situation is a target that moves after the bullets have left and before they land. I use a form of level 25, for which BulletCount gives 25 / 10 + 1 = 3 bullets. The start delay is 0.5 s and the flight takes 0.7 s, so at 0.6 s the bullets are out and the first landing is due at about 1.2 s. Moving the target at 0.6 s is therefore safely in mid-flight. Looking again 0.75 s later, at 1.35 s, leaves time for the last bullet to land, while the bursts, which live 0.7 s, are still there to be inspected.

For the check itself, ChildrenNamed only counts by name and says nothing about place. Transform::Find is the other obvious tool, but it returns a single child, so it could confirm one burst while the other two stood somewhere else. I prefer a counting helper beside ChildrenNamed that takes a world point as well and uses the same filter on name and pending destruction. Comparing its result with 3 cannot pass on an empty set, which a loop of expectations over the children would do if no burst existed. It compares x and y only, because the game lives in that plane and a different depth for drawing should not fail the test.

With concrete values, the target starts at (3, 2) and moves to (1, -2), about 4.47 units away, far beyond the tolerance of 0.001. A view that reads the position at impact gives 3 bursts at (1, -2) and 0 at (3, 2). A view that keeps the place from Set gives 0 and 3 instead, and both position checks fail. Today neither result is looked at for a moving target, so the two views cannot be told apart.

Before the move, the test should also establish that three bullets are flying and that nothing has burst yet; otherwise, a change in the timings could quietly turn it into a strike at a target that moved too early or too late. The bullet count is a fatal assertion, since the rest means little without it. I also expect isComplete at the end, because a moving target must not keep a waiting caller from going on. The view itself should need no change, as its documented behaviour is exactly what I pin down.

@@ -57,6 +57,16 @@
         int n = 0;
         for (engine::Transform* child : parent.transform().Children())
             if (child->gameObject().Name() == name && !child->gameObject().IsPendingDestroy()) ++n;
+        return n;
+    }
+    // Of the children that ChildrenNamed counts, those that stand at a world point. Depth is left
+    // out, since the game lives in the xy plane.
+    static int ChildrenNamedAt(engine::GameObject& parent, const std::string& name, engine::Vec3 world) {
+        int n = 0;
+        for (engine::Transform* child : parent.transform().Children())
+            if (child->gameObject().Name() == name && !child->gameObject().IsPendingDestroy() &&
+                engine::Vec2::Distance(child->Position().xy(), world.xy()) < 1e-3f)
+                ++n;
         return n;
     }
 };
@@ -295,6 +305,29 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(BattleViewsTest, StrikeAtATargetThatMovesBurstsWhereItStandsAtTheLanding) {
+    EvolutionConfigItem::EvolutionStat form;
+    form.lv = 25;  // three bullets
+    form.bulletId = "Bullet_Pet2";
+    form.exploseId = "Explosion_Pet2";
+    const engine::Vec3 before{3.f, 2.f, 0.f}, after{1.f, -2.f, 0.f};
+    engine::Transform* from = Point("striker", {-3.f, 1.f, 0.f});
+    engine::Transform* to = Point("target", before);
+    EffectView* view = Make<EffectView>(EffectView::kPath);
+    view->Set(form, *from, *to);
+    engine::Ref<engine::GameObject> go(&view->gameObject());
+    Step();
+    StepSeconds(0.6);
+    // All bullets are in the air and none has landed, so the move falls within every flight.
+    ASSERT_EQ(ChildrenNamed(*go, "Bullet_Pet2"), 3);
+    EXPECT_EQ(ChildrenNamed(*go, "Explosion_Pet2"), 0);
+    to->SetPosition(after);
+    StepSeconds(0.75);  // 1.35 s: all landed, the bursts still playing
+    EXPECT_EQ(ChildrenNamedAt(*go, "Explosion_Pet2", after), 3);
+    EXPECT_EQ(ChildrenNamedAt(*go, "Explosion_Pet2", before), 0);
+    EXPECT_TRUE(view->isComplete);
+}
+
 TEST_F(BattleViewsTest, StrikeAtATargetThatVanishesLandsWhereItStoodAndMirrorsLeftShots) {
     EvolutionConfigItem::EvolutionStat form;
     form.lv = 1;
